A hotkey setting can name just one combination per action. If another program already holds that combination, the action ends up without a key, and the user has to find a free one by trial and restart. Let the text of a binding list several combinations in order of preference, separated by "/", as in "Ctrl+Alt+L / Ctrl+Shift+L", and use the first one that can be had. One action's fallback must not take a key that another action names as its first choice. Report the combination actually held, and log when it is a fallback. Texts with a single combination must behave as today.

The registration loop in `run_` gives each binding exactly one attempt. It calls `parse(text)`, passes the result to `keys.grab`, and puts the text either in `ok` or in `failed`. There is no second chance, so an action whose combination is held by another program stays without a key for as long as this `Hotkeys` object lives. Global combinations are shared by every program on the desktop, so this is an ordinary situation and not a rare one.

A user can already store any text for an action, because `merged_bindings` copies it without judging it. Writing two combinations into one text does not help today, though, since `parse` reads one combination and gives nothing for such a text. Take "lock" bound to "Ctrl+Alt+L / Ctrl+Shift+L" while another program holds the first. Under the present loop `combo` is empty, `grab` is not even called for "lock", and the whole text goes into `failed`.

The first question is where the list should be understood. Teaching `parse` about it is tempting, but `parse` returns a single `Combo` and its contract says that every part must be a modifier or a key. Other code relies on that: the settings model parses each merged text and compares the result with a wanted combination. I therefore leave `parse` alone and split the text before calling it, in a small helper called `split_choices`.

That decision has a consequence worth knowing. A text with several choices still gives nothing when it is handed to `parse` whole, so the comparison in the settings model passes over it, exactly as it does for such a text now. Making that comparison look at each choice belongs in the settings model, and registration does not depend on it.

The separator needs some care. A comma would read naturally, but the log line for failures joins the failed texts with ", ", so a list containing commas would blur into its neighbours there. A "/" keeps one failed text recognisable as one item. It also cannot cut a valid combination in two, because the keys that `parse` accepts are letters, digits and F1 to F24.

The order of attempts matters more than it first appears. The simplest loop would go through all the choices of one binding before moving to the next. Suppose "lock" is "Ctrl+Alt+L / Ctrl+Alt+H", "hide" keeps its default "Ctrl+Alt+H", and another program holds Ctrl+Alt+L. The simple loop would give Ctrl+Alt+H to "lock", and "hide" would then fail although its own combination was free when registration began.

So I go by rank instead: every binding tries its first choice, then those still without a key try their second, and so on. In the example, "hide" takes Ctrl+Alt+H under identifier 11 in the first round. In the second round "lock" asks for the same combination, and `grab` refuses because another identifier here holds it. "lock" is then reported in `failed` with its whole text, which is the honest result, as nothing the user listed for it was available.

Identifiers must not move because of this. A press arrives as an identifier, and subtracting `FIRST_HOTKEY_ID` has to give the index of its binding. I keep one entry per binding in `attempts`, in binding order, and every choice of a binding is tried under that binding's own identifier. At most one grab succeeds per entry, because `try_choice` returns at once when `taken` is set. With the defaults, identifier 12 is still index 2, "reset". The press loop then reads the action from `attempts[i].action`, so the separate `actions` vector has no further purpose.

With the first example and the other three defaults free, the new lines behave as follows. In the first round `grab` is called with identifier 10 for Ctrl+Alt+L and refuses, while 11, 12 and 13 succeed. In the second round only "lock" has a choice left, and identifier 10 gets Ctrl+Shift+L. `ok_` then starts with "lock" and "Ctrl+Shift+L", and `failed_` is empty.

Because the attempts now run in rounds, `ok` and `failed` cannot be filled while grabbing, or a binding that succeeded in the second round would land after later ones. I build both lists afterwards in a pass over `attempts`, which keeps them in binding order. What goes into `ok` is the choice that was taken, not the whole list, so `key_of` answers with a combination that really works. The overlay asks `key_of("lock")` whether that action has a key at all, and a successful fallback now makes the answer yes.

A text without "/" has to come through unchanged. `split_choices` returns it as its own only choice, without trimming, so a text such as "Ctrl + Alt + L" is still published with the user's spaces. With only such texts there is a single round, and the calls to `grab` have the same order, identifiers and arguments as in the present loop. An empty text also stays a single choice that does not parse, and it still ends up in `failed`.

In a list, the spaces around each choice are dropped, since they belong to the separator and would look odd in a published combination. Empty parts are skipped, so "Ctrl+Alt+L /" has one choice, and a text of nothing but "/" has none and fails. A choice that does not parse is passed over like one that is taken, which means that a typing error in the first choice does not cost the user the second. The price is that such an error does not appear in `failed` when a later choice works.

That is one reason for a log line when a later choice is used. The setting still names the preferred combination first, so without a hint the user would press it and wonder why nothing happens. The line names the held combination and its action, and it is written only when `taken` is greater than 0. It does not appear for single texts, and the existing failure line keeps its wording. Skipped empty parts do not count as choices, so "/ Ctrl+Alt+L" does not produce the line either.

A test with a scripted grabber should pin down the fallback itself, with `ok`, `failed` and `key_of` checked after `wait_ready`, and a press of identifier 10 should still deliver "lock". A second case should use the contested Ctrl+Alt+H and check that "hide" keeps it. Further cases worth having are a list in which every choice is refused, which must appear once in `failed` with its full text, an unparsable first choice followed by a good one, and a single text with inner spaces that is published unchanged.

@@ -4,6 +4,9 @@
  * starts that thread; it opens the grabber, tries each binding, publishes the results under the
  * mutex, marks itself ready and then waits for presses until stop. The getters read the published
  * results under the same mutex, so they mean something only once ready is true.
+ *
+ * A binding's text may name several combinations in order of preference, separated by "/", as in
+ * "Ctrl+Alt+L / Ctrl+Shift+L"; the action gets the first one that can be had.
  */
 #include "ui/hotkeys.hpp"
 
@@ -26,6 +29,42 @@
 }
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The combinations that a binding's text names, best first: its parts between "/", without the
+// spaces around them. A text without "/" is its own only choice and stays exactly as written.
+std::vector<std::string> split_choices(std::string_view text) {
+  if (text.find('/') == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> out;
+  size_t at = 0;
+  for (;;) {
+    const size_t slash = text.find('/', at);
+    const std::string_view part =
+        text.substr(at, slash == std::string_view::npos ? slash : slash - at);
+    const size_t first = part.find_first_not_of(' ');
+    // An empty part, as a trailing "/" leaves, names no combination and is skipped.
+    if (first != std::string_view::npos)
+      out.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    if (slash == std::string_view::npos) return out;
+    at = slash + 1;
+  }
+}
+
+// One binding while its keys are being tried.
+struct Attempt {
+  std::string action;
+  std::string text;  // the whole text, as failed() reports it
+  std::vector<std::string> choices;
+  std::optional<size_t> taken;  // index into `choices` of the combination held
+};
+
+// Tries the choice at `rank`, unless the binding already holds a key or has no such choice. One
+// that does not parse is passed over like one that is refused.
+void try_choice(KeyGrabber& keys, int id, Attempt& a, size_t rank) {
+  if (a.taken || rank >= a.choices.size()) return;
+  const std::optional<Combo> combo = parse(a.choices[rank]);
+  // MOD_NOREPEAT asks for a single press while the keys are held down.
+  if (combo && keys.grab(id, combo->mods | MOD_NOREPEAT, combo->vk)) a.taken = rank;
+}
 
 }  // namespace
 
@@ -84,8 +123,8 @@
         c = combo.get<std::string>();
         known = true;
       }
-    // An action outside DEFAULTS is kept, whatever its text; a text that does not parse shows up
-    // later in failed().
+    // An action outside DEFAULTS is kept, whatever its text; a text without any choice that parses
+    // shows up later in failed().
     if (!known) out.emplace_back(action, combo.get<std::string>());
   }
   return out;
@@ -181,6 +220,7 @@
 
 std::optional<std::string> Hotkeys::key_of(std::string_view action) const {
   std::lock_guard lock(mu_);
+  // ok_ holds the combination taken, so a text with several choices answers with just that one.
   for (const auto& [a, combo] : ok_)
     if (a == action) return combo;
   return std::nullopt;
@@ -199,23 +239,32 @@
     return;
   }
   KeyGrabber& keys = *opened.grabber;
-  std::vector<std::string> actions;  // by identifier, from FIRST_HOTKEY_ID on
+  // One entry per binding, whether or not it gets a key, so identifier minus FIRST_HOTKEY_ID is
+  // the index into `attempts`: with the defaults, 12 is index 2, "reset".
+  std::vector<Attempt> attempts;
+  size_t rounds = 0;
+  for (const auto& [action, text] : bindings_) {
+    attempts.push_back({action, text, split_choices(text), std::nullopt});
+    if (attempts.back().choices.size() > rounds) rounds = attempts.back().choices.size();
+  }
+  // All first choices go before any second one, so the fallback of one action never takes the
+  // combination that a later action names first.
+  for (size_t rank = 0; rank < rounds; ++rank)
+    for (size_t i = 0; i < attempts.size(); ++i)
+      try_choice(keys, FIRST_HOTKEY_ID + int(i), attempts[i], rank);
+  // Collected only now: the rounds do not finish the bindings in their order.
   Bindings ok;
   std::vector<std::string> failed;
-  int id = FIRST_HOTKEY_ID;
-  for (const auto& [action, text] : bindings_) {
-    // The identifier advances for a failed binding too, and its action is stored as well, so
-    // identifier minus FIRST_HOTKEY_ID stays the index into `actions`: with the defaults, 12 is
-    // index 2, "reset".
-    const int this_id = id++;
-    actions.push_back(action);
-    auto combo = parse(text);
-    // MOD_NOREPEAT asks for a single press while the keys are held down.
-    if (combo && keys.grab(this_id, combo->mods | MOD_NOREPEAT, combo->vk)) {
-      ok.emplace_back(action, text);
-    } else {
-      failed.push_back(text);
-    }
+  for (const Attempt& a : attempts) {
+    if (!a.taken) {
+      failed.push_back(a.text);
+      continue;
+    }
+    const std::string& combo = a.choices[*a.taken];
+    ok.emplace_back(a.action, combo);
+    // The setting names another combination first, so the log tells which one works.
+    if (*a.taken > 0 && log_)
+      log_("Yedek kısayol kullanılıyor: " + combo + " (" + a.action + ")");
   }
   if (!failed.empty() && log_) {
     std::string joined;
@@ -234,9 +283,9 @@
     const size_t i = size_t(*pressed - FIRST_HOTKEY_ID);
     // An identifier below the first one would wrap to a huge index, and one past the end has no
     // action; both are skipped.
-    if (*pressed < FIRST_HOTKEY_ID || i >= actions.size()) continue;
+    if (*pressed < FIRST_HOTKEY_ID || i >= attempts.size()) continue;
     try {
-      if (callback_) callback_(actions[i]);
+      if (callback_) callback_(attempts[i].action);
     } catch (...) {
       // A throwing callback costs only its own press; the loop goes on to the next.
       if (log_) log_("Kısayol hatası: " + describe_error(std::current_exception()));
